The voice pool tests say too little about what a mix leaves behind. In the random sequences, mixes go through one of the two mix entries and always succeed, so a failed mix never meets the later allocations. Please cover both entries with good and failed mixes there, and pin down which voice an allocation picks after each outcome. Also check that a failure after a good mix keeps the earlier heights, that heights are copied correctly for pools of 1 and 32 voices, and that both entries refuse a pool that is shut down or whose set-up failed.

A mix does more for the pool than produce sound. It clears the touched mask at POOL_TOUCHED, and when the SAS core succeeds it refreshes the height in each voice record. Allocation depends on both: the mask decides whether an ended voice may be returned, and the heights decide which voice is stolen. What a mix leaves behind is therefore the input of the next allocation, and the tests should treat it that way.

The weakest spot is the mix operation of the random sequences. It calls 0x000D2D24 with the buffer alone, expects 0, copies the fake's heights into the model and sets m.touched to 0. The other entry, 0x000D2DF0, does not appear there, and no mix can fail. If a failed mix wrongly renewed the heights or left the mask set, this operation would not notice.

MixEntries has a similar gap at its end. The last run it checks is a good one, which leaves heights of 0x100 + v in the three records and the marker 0xDEAD in record 3. Nothing follows that run, so a failure that arrives when the records already hold useful heights is not examined. That is the common case in play, because a core error normally follows many good mixes.

I therefore add a failing run after the good one. The fake first gets new heights of 0x200 + v, so a wrong copy would turn voice 0's 0x100 into 0x200. I expect the result 0xFFFFFFFF, the sequence of lock, core and unlock without a height fetch, an empty touched mask, and the old heights of 0x100 + v in the records.

The good run deserves one more check as well. I plant 0xF in the touched mask just before it and read the mask back as 0 afterwards. Without the planted value the check would prove little, since the mask could already be 0 when that run starts.

Pool size is the other dimension. MixEntries checks heights for voices 0 to 2 with a marker in record 3, which says nothing about the limits. A separate test with pools of 1 and 32 voices, run through both entries, covers them. I prefer that to nesting another loop in MixEntries, because the existing body would have to be reindented for a question that needs only a few lines.

The marker past the last record needs some thought for 32 voices. The records start at 0xFC280 and take 104 bytes each, so record 32 would begin at 0xFCF80, which is POOL_TOUCHED, and its height field would be 0xFCF84, the first word of the mutex. Planting 0xDEAD there is harmless because the mutex calls are fakes that never read that word. It also makes the check worthwhile, since a 33rd height would overwrite the mutex.

The link to allocation gets its own table, with one row for each entry and each outcome. Three voices are started at priority 5, and a good mix gives them heights 30, 20 and 10, so voice 2 is the quietest. The second mix offers 10, 20 and 30. With the end flags at 0, an allocation at priority 5 has to steal: it must return voice 0 after a good second mix and voice 2 after a failed one.

The same rows check the mask. Before the second mix I plant 7 in POOL_TOUCHED and set the end flags to 7, and an allocation at priority 4 must answer 0x80450010, because the scan skips all three voices and priority 4 cannot steal from priority 5. After the second mix, with only voice 1's end flag set, priority 0 must get voice 1 for both outcomes. Priority 0 could not steal that voice, so the answer shows that the mask was cleared.

The order of those two allocations matters. A voice returned by the scan is reset and its priority becomes 0xFFFFFFFF, which would remove it from a later steal. I ask for the steal first and the scan second, and the scan looks for voice 1, which is not the stolen voice in any row. Planting the mask, instead of starting the voices again, also keeps the expected heights independent of anything a start does.

In the random sequences I take the entry from the parity of v and the outcome from paused. Both are already drawn and the mix has no other use for them, so a seed keeps giving the same operations. Separate draws would read a little more directly, but they would shift every operation after the first mix for no gain in coverage.

As an example, take a mix with v = 5 and paused = 1. The present lines ignore both values, call 0x000D2D24, expect 0 and copy the new heights into the model. The new lines call 0x000D2DF0 with the core answering 0x80420100, expect 0xFFFFFFFF and leave m.height alone, while m.touched still becomes 0. With v = 4 and paused = 0 the behaviour is the present one, apart from two extra arguments that the plain entry does not pass on to the core.

A pool that is down needs checks in two more places. A failed set-up still leaves four voices in the free list, so a mix that trusted the lists would go ahead on a pool without a mutex. After a shut-down, the voice routines in the loop answer 0x80450001, but the mix entries are missing from it. They report a pool that is down with -1, so they need their own expectation. In both places I clear the log and require it to stay empty, which rules out mutex and SAS calls alike.

These places need the same call with a chosen core result, so I use a small helper that sets the result, passes the buffer with 0x1000 and 0x2000, and sets the core back to success. It returns the guest's answer and does not judge it, so that a wrong answer is reported at the line of the test that made the call. The only error code I use is 0x80420100, because the present checks already establish how the entries treat it. I leave open how other non-zero core results are classified.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t kBlock = 0x00400000; // a voice parameter block
 constexpr uint32_t kBuffer = 0x00500000;
+constexpr uint32_t kMix = 0x000D2D24, kMixWithInput = 0x000D2DF0; // the two mix entries
+constexpr uint32_t kCoreFails = 0x80420100;                       // an error code of the SAS core
+
+// One mix through the given entry with the core answering `core`; returns what the caller gets. The
+// core is left succeeding. The plain entry does not pass on the two arguments after the buffer.
+uint32_t run_mix(uint32_t entry, uint32_t core = 0) {
+    sas().core_result = core;
+    const uint32_t got = checked_call(entry, {kBuffer, 0x1000, 0x2000});
+    sas().core_result = 0;
+    return got;
+}
 
 // Gives each test a fresh machine but no voice pool; tests that need one call pool_up with their
 // own voice count, and table tests repeat setup() for each row or entry so that no state carries
@@ -96,6 +107,12 @@
     // The voices are listed before the mutex is made, so a failed creation leaves four free voices
     // behind a pool whose state says down.
     EXPECT_EQ(free_list().size(), 4u);
+    // The listed voices do not make the pool usable: both mix entries go by the state, answer -1 and
+    // call neither the mutex nor SAS.
+    log().clear();
+    for (uint32_t entry : {kMix, kMixWithInput})
+        EXPECT_EQ(run_mix(entry), 0xFFFFFFFFu) << std::hex << entry;
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Pool, MixEntries) {
@@ -129,6 +146,8 @@
         EXPECT_EQ(order(), (std::vector<uint32_t>{kNidLock, e.core, kNidUnlock}));
         const Rec core = calls_to(e.core)[0];
         for (size_t i = 0; i < e.args.size(); ++i) EXPECT_EQ(core.args[i], e.args[i]);
+        // The core succeeds: touched is cleared as well, and the heights are copied.
+        kit::plant32(POOL_TOUCHED, {0xF});
         sas().core_result = 0;
         log().clear();
         EXPECT_EQ(checked_call(e.address, {kBuffer, 0x1000, 0x2000}), 0u);
@@ -138,6 +157,37 @@
                   (std::vector<uint32_t>{kNidLock, e.core, kNidUnlock, audio_sound::SAS_GET_ALL_ENVELOPE_HEIGHTS}));
         for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(psp_read32(voice_at(v) + VR_HEIGHT), 0x100 + v);
         EXPECT_EQ(psp_read32(voice_at(3) + VR_HEIGHT), 0xDEADu);
+        EXPECT_EQ(psp_read32(POOL_TOUCHED), 0u);
+        // A failure after a good run: the records keep the heights of that run, although SAS now has
+        // others to give.
+        for (uint32_t v = 0; v < 32; ++v) sas().heights[v] = 0x200 + v;
+        kit::plant32(POOL_TOUCHED, {0xF});
+        log().clear();
+        EXPECT_EQ(run_mix(e.address, kCoreFails), 0xFFFFFFFFu);
+        EXPECT_EQ(order(), (std::vector<uint32_t>{kNidLock, e.core, kNidUnlock}));
+        EXPECT_EQ(psp_read32(POOL_TOUCHED), 0u);
+        EXPECT_EQ(mutex_depth(), 0);
+        for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(psp_read32(voice_at(v) + VR_HEIGHT), 0x100 + v);
+    }
+}
+
+// One height per voice of the pool, for the smallest and the largest pool.
+TEST_F(Pool, MixCopiesHeightsAtThePoolSizeLimits) {
+    for (uint32_t entry : {kMix, kMixWithInput}) {
+        for (uint32_t count : {1u, 32u}) {
+            ASSERT_NO_FATAL_FAILURE(setup());
+            ASSERT_NO_FATAL_FAILURE(pool_up(count));
+            for (uint32_t v = 0; v < 32; ++v) sas().heights[v] = 0x100 + v;
+            // Where one height too many would land. Past 32 records that is the first word of the
+            // mutex, which the fakes never read.
+            const uint32_t past = voice_at(count) + VR_HEIGHT;
+            kit::plant32(past, {0xDEAD});
+            EXPECT_EQ(run_mix(entry), 0u) << std::hex << entry;
+            for (uint32_t v = 0; v < count; ++v)
+                EXPECT_EQ(psp_read32(voice_at(v) + VR_HEIGHT), 0x100 + v) << "count " << count << " v" << v;
+            EXPECT_EQ(psp_read32(past), 0xDEADu) << "count " << count;
+            EXPECT_EQ(mutex_depth(), 0);
+        }
     }
 }
 
@@ -186,6 +236,11 @@
     EXPECT_EQ(calls_to(kNidDelete)[0].args[0], POOL_MUTEX);
     for (uint32_t routine : {kStart, kRelease, kStop, kHold, kReserve, 0x000D2EDCu})
         EXPECT_EQ(checked_call(routine, {0, 0, 0}), 0x80450001u) << std::hex << routine;
+    // The mix entries have their own answer for a pool that is down, -1, and call nothing.
+    log().clear();
+    for (uint32_t entry : {kMix, kMixWithInput})
+        EXPECT_EQ(run_mix(entry), 0xFFFFFFFFu) << std::hex << entry;
+    EXPECT_TRUE(log().empty());
     log().clear();
     // Pause also skips the voice checks when the pool is down and hands both arguments straight to
     // SAS.
@@ -469,6 +524,45 @@
     // The only ended voice is reserved, and stealing fails too: voices 0 and 1 have priority 5,
     // and voice 2 has had 0xFFFFFFFF since its reset.
     EXPECT_EQ(checked_call(0x000D2EDC, {0}), 0x80450010u);
+}
+
+// What a mix leaves behind for the next allocation. A good and a failed mix both clear the touched
+// mask, so an ended voice can be returned again; only a good one renews the heights a steal goes by.
+TEST_F(Pool, AllocationAfterMixRows) {
+    // The first mix always succeeds and makes voice 2 the quietest. The second, described by the
+    // row, offers heights that would make voice 0 the quietest.
+    struct Row {
+        uint32_t entry, core;
+        uint32_t result, stolen;
+    } rows[] = {
+        {kMix, 0, 0, 0},
+        {kMix, kCoreFails, 0xFFFFFFFF, 2},
+        {kMixWithInput, 0, 0, 0},
+        {kMixWithInput, kCoreFails, 0xFFFFFFFF, 2},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(setup());
+        ASSERT_NO_FATAL_FAILURE(pool_up(3));
+        plant_block(0, 5);
+        kit::plant8(kBlock + 0x4D, {255});
+        for (uint32_t v = 0; v < 3; ++v) ASSERT_EQ(checked_call(0x000D3030, {v, 0, kBlock}), 0u);
+        for (uint32_t v = 0; v < 3; ++v) sas().heights[v] = 30 - 10 * v;
+        ASSERT_EQ(run_mix(row.entry), 0u);
+        // Touched since that mix: the scan skips all three although they have ended, and priority 4
+        // cannot steal a voice of priority 5.
+        kit::plant32(POOL_TOUCHED, {7});
+        sas().end_flags = 7;
+        EXPECT_EQ(checked_call(0x000D2EDC, {4}), 0x80450010u);
+        for (uint32_t v = 0; v < 3; ++v) sas().heights[v] = 10 + 10 * v;
+        EXPECT_EQ(run_mix(row.entry, row.core), row.result) << std::hex << row.entry << " " << row.core;
+        // No voice has ended, so this one is stolen by height.
+        sas().end_flags = 0;
+        EXPECT_EQ(checked_call(0x000D2EDC, {5}), row.stolen) << std::hex << row.entry << " " << row.core;
+        // Priority 0 cannot steal, so voice 1 can only come from the scan. It is asked for last
+        // because the scan resets the priority of the voice it returns.
+        sas().end_flags = 1u << 1;
+        EXPECT_EQ(checked_call(0x000D2EDC, {0}), 1u) << std::hex << row.entry << " " << row.core;
+    }
 }
 
 // Random sequences of every voice routine against a model of the lists.
@@ -593,9 +687,14 @@
                 // Four possible heights for up to 32 voices make ties frequent, which exercises
                 // the rule that the voice nearer the head wins.
                 for (uint32_t i = 0; i < 32; ++i) sas().heights[i] = rng() % 4;
-                got = checked_call(0x000D2D24, {kBuffer});
-                want = 0;
-                for (uint32_t i = 0; i < count; ++i) m.height[i] = sas().heights[i];
+                // A mix has no other use for v and paused, so they choose the entry and the outcome
+                // without further draws. A failed mix keeps the old heights but clears the touched
+                // mask all the same.
+                got = run_mix(v % 2 ? kMixWithInput : kMix, paused ? kCoreFails : 0u);
+                want = paused ? 0xFFFFFFFFu : 0;
+                if (!paused) {
+                    for (uint32_t i = 0; i < count; ++i) m.height[i] = sas().heights[i];
+                }
                 m.touched = 0;
                 sas().end_flags = rng();
                 break;
